The feed and code file texts come from a server, and a download can stop at any byte. The tests check a handful of fixed texts, but none follows one text through the points where it could end. A regression that loses a finished section, or invents a counter value from a half-received file, could therefore go unnoticed. Please cover truncated input: a feed and a code file ending at every possible length, a line ending cut after its carriage return, and a feed that stops inside a multi-byte character. The parsers themselves should stay as they are.

The parsers read text from outside the program, and the header states that this text may be truncated, binary or not UTF-8, and that whatever cannot be read is left out. The tests only partly hold the parsers to that. The Sections table has a row that ends right after "[interstitial]" and a row with the invalid bytes ff and fe, but each row is one fixed text with one fixed end. No test takes a normal text and moves its end through it.

That matters because the interesting ends are easy to overlook when rows are chosen by hand. A cut can fall inside a section name, between "\r" and "\n", right after an equals sign, or in the middle of a number. Each of these takes the parser through a slightly different state, and the result should always be the part that arrived, with nothing made up for the rest.

One option is to add a table row for each such cut. The opening comment recommends exactly that for a new edge case, and it suits inputs that differ in kind. Here the inputs differ only in length, so rows would repeat almost the same literal dozens of times, and I would still have to guess which lengths matter. A loop over every length from 0 to body.size() needs no guess. I keep a table row for the one cut that is different in kind, the split character, and I extend the opening comment so that it also describes the loops.

The loops need an expected value for each length, and I want it exact. Checking only that nothing crashes would let a parser drop a whole section unnoticed. A small helper, Arrived, can find where a piece of text starts in the body and return as much of it as lies before the cut. This stays simple as long as each section holds a single line, because no line ending then has to be converted inside the expected text. The piece must occur in the body only once, which holds for "a=1", "buy", "now", "120" and "45" in the bodies I choose.

For the feed I use a CRLF body with all three sections, 55 bytes long, so the loop runs 56 times including the empty text. The options text starts at offset 14. With 16 bytes the parser sees "h", "[options]" and "a=", so optionsText should be "a=" and the other two texts empty. With 18 bytes the text ends in a lone "\r" after "a=1", and optionsText should be "a=1" without any trailing line break. With 20 bytes the next "[" has arrived, which already closes the options section, so optionsText should still be "a=1". A cut inside "[banner]" leaves bannerText empty, whether or not the partial name is recognised.

The code file works the same way, with "stars=120" followed by "completedboards=45", also with CRLF endings. After 6 bytes there is only "stars=", and an empty value is not a number, so stars has to be left out. After 8 bytes the text is "stars=12" and the parser returns 12. That is the right expectation for a function that sees only the text: it cannot know that another digit was on its way. After 27 bytes the second key is complete but its value is empty, so stars is 120 and completedBoards is absent. This loop is also a natural place to check Any(), which should become true with the first digit of stars and remain true from there on.

SplitRemoteLines deserves direct checks, because it decides what a half-received line ending means. Today "x\n" is pinned as "x" and an empty line. The header says that a lone "\r" also becomes "\n", so "x\r" must give the same two lines. For "a\r\n\r" there is no "\n\n" pair when the pairs are folded, so the result is "a" followed by two empty lines. This is the same ordering effect that the existing "a\r\n\r\nb" check pins, now with a cut at the end.

The split character belongs in the Sections table. A feed ending in "a=" and the byte c3 stops after the first byte of a two-byte character, and I expect a single U+FFFD after "a=". The row with ff and fe already shows that invalid bytes are replaced in this way, and a lone lead byte at the end is probably handled by the same code. I place the new row before that one, so the comment about the last row stays true.

On failure, every iteration reports the same line number, just as the table rows do. I therefore print the cut length with each check instead of the body, since the length alone identifies the failing input. The parsers take a string_view, so I pass a shortened view of the full body. A parser that read past the end of its view would find the rest of the text there and would probably return too much, which the exact comparison can catch.

@@ -1,7 +1,8 @@
 /*
  * Checks the feed and code file parsers with small literal texts, including malformed ones. The
  * section and code file tests run tables of inputs through one loop, so a new edge case is just
- * another row.
+ * another row. The tests named "CutAnywhere" end one text at every possible length instead, since
+ * a download may stop at any byte.
  */
 #include "game/online/FeedText.h"
 
@@ -9,6 +10,12 @@
 
 namespace game {
 namespace {
+
+// As much of `text` as lies in the first `size` bytes of `body`. `text` must occur once in `body`.
+std::string Arrived(const std::string& body, const std::string& text, size_t size) {
+  const size_t start = body.find(text);
+  return size > start ? text.substr(0, size - start) : std::string();
+}
 
 TEST(FeedText, SplitRemoteLines) {
   using V = std::vector<std::string>;
@@ -21,6 +28,9 @@
   EXPECT_EQ(SplitRemoteLines("a\r\n\r\nb"), (V{"a", "", "b"}));  // "\n\n" goes first
   EXPECT_EQ(SplitRemoteLines(""), (V{""}));
   EXPECT_EQ(SplitRemoteLines("x\n"), (V{"x", ""}));
+  // A line ending that was cut after its "\r" still ends the line.
+  EXPECT_EQ(SplitRemoteLines("x\r"), (V{"x", ""}));
+  EXPECT_EQ(SplitRemoteLines("a\r\n\r"), (V{"a", "", ""}));
 }
 
 TEST(FeedText, Sections) {
@@ -41,6 +51,8 @@
       // Names are tested by substring, each on its own; a later section replaces.
       {"h\n[options banner]\nx\n[options]\ny", "y", "", "x"},
       {"h\nstray line\n[unknown]\nz\n[interstitial]", "", "", ""},
+      // Cut after the first byte of a two-byte character.
+      {"h\n[options]\na=\xc3", "a=\xef\xbf\xbd", "", ""},
       {"h\n[options]\n\xff\xfe=1", "\xef\xbf\xbd\xef\xbf\xbd=1", "", ""},
   };
   for (const Case& c : cases) {
@@ -49,6 +61,19 @@
     EXPECT_EQ(s.optionsText, c.options) << c.body;
     EXPECT_EQ(s.interstitialText, c.interstitial) << c.body;
     EXPECT_EQ(s.bannerText, c.banner) << c.body;
+  }
+}
+
+TEST(FeedText, SectionsCutAnywhere) {
+  // One line per section, so that the expected text is a plain piece of the body. The "\r\n"
+  // endings make some cuts fall between the two characters.
+  const std::string body =
+      "h\r\n[options]\r\na=1\r\n[interstitial]\r\nbuy\r\n[banner]\r\nnow\r\n";
+  for (size_t size = 0; size <= body.size(); ++size) {
+    const FeedSections s = ParseFeedSections(std::string_view(body).substr(0, size));
+    EXPECT_EQ(s.optionsText, Arrived(body, "a=1", size)) << "cut at " << size;
+    EXPECT_EQ(s.interstitialText, Arrived(body, "buy", size)) << "cut at " << size;
+    EXPECT_EQ(s.bannerText, Arrived(body, "now", size)) << "cut at " << size;
   }
 }
 
@@ -75,6 +100,23 @@
   }
 }
 
+TEST(FeedText, CodeFileCutAnywhere) {
+  const std::string body = "stars=120\r\ncompletedboards=45\r\n";
+  // A key without a digit behind it gives no value; a cut number counts as far as it arrived.
+  const auto number = [](const std::string& digits) {
+    return digits.empty() ? std::nullopt : std::optional<int32_t>(std::stoi(digits));
+  };
+  for (size_t size = 0; size <= body.size(); ++size) {
+    const std::optional<int32_t> stars = number(Arrived(body, "120", size));
+    const std::optional<int32_t> completed = number(Arrived(body, "45", size));
+    const CodeFileValues v = ParseCodeFile(std::string_view(body).substr(0, size));
+    EXPECT_EQ(v.stars, stars) << "cut at " << size;
+    EXPECT_EQ(v.completedBoards, completed) << "cut at " << size;
+    // The stars come first, so their first digit decides whether there is any value.
+    EXPECT_EQ(v.Any(), stars.has_value()) << "cut at " << size;
+  }
+}
+
 TEST(FeedText, UsableText) {
   EXPECT_TRUE(IsUsableRemoteText("x"));
   EXPECT_FALSE(IsUsableRemoteText(""));
